When `optimal_binning` or `optimal_binnings` refuses its input, the message states the broken rule but not the value that broke it. A bad count among many pre-bins, an unordered fixed start, an out-of-range limit, totals that overflow and a mistyped trend name all have to be tracked down by hand. These messages should also report what was found: the pre-bin and class of a bad count, the fixed start at fault and why, the limit's value, the two class totals, or the trend text received. The present wording should stay as the beginning of each message, and the same input should be accepted as today.

The argument checks here are strict, but they say little when they fail. The count loop tests `c0[i]` and `c1[i]` together and throws one fixed sentence, that pre-bin counts must be finite and non-negative. At that moment the code knows the index, the class and the value, and it discards all three. A caller with fifty pre-bins then has to scan a hundred numbers to find one NaN.

The same applies to the fixed starts. One condition covers three different mistakes: a start of 0, a start at or beyond `n`, and a start that does not exceed its predecessor. All three give the sentence about increasing pre-bins after the first. The reader cannot tell whether the list is unsorted or whether it was built for a different number of pre-bins, and those two problems have different remedies.

The limits are simpler, because each message already names its field. The value is still worth showing, since it usually explains the mistake. A `min_bin_share` of 5 suggests a percentage passed as a fraction, while a NaN suggests a failed computation upstream. Callers also run this search column by column with separate constraints for each column, so the message may be all that reaches the person reading it.

I want to keep the existing sentences as prefixes and append the finding. Somebody may be matching on the current text, and a prefix keeps any search for that text working. Code that compares the whole message for equality would notice the difference, so that is worth checking in the tests. The exception type remains `std::invalid_argument` in each of these places.

A structured error type with an index field and a value field would be the heavier alternative. It would need a public declaration, and the bindings would probably have to translate it. Plain text in the existing exception delivers the information without any change to the interface, so I prefer that.

Formatting the number needs some care. `std::to_string` on a double prints six decimals, so a `max_pvalue` of 1.0000001 would appear as 1.000000 and the message would seem to refuse a legal value. A plain `%g` has the same defect. Always printing 17 significant digits is exact, but it turns 1.1 into 1.1000000000000001. I therefore try 15, 16 and 17 digits and stop at the first text that reads back as the same double.

Non-finite values are handled before that loop. The printed form of a NaN can carry a sign depending on the platform, so `number_text` returns `nan`, `inf` or `-inf` explicitly. The 32-byte buffer is enough for a finite double in `%g` form at 17 digits, which needs at most 24 characters including the sign and a three-digit exponent.

For the counts I split the joint condition into one check per class, non-events first and then events, within the same ascending loop. The accepted set is unchanged, because both checks together are the conjunction that stands there now. Take `c0 = {10, 20, 30}` and `c1 = {1, NaN, 3}`. Today the message ends at "finite and non-negative". With the new checks it continues with "; pre-bin 1 (counting from 0) has an event count of nan". If both counts of a pre-bin are bad, the non-event count is the one reported.

The four limits follow two rules, a value between 0 and 1 or a finite non-negative count, so two small helpers that take the field name replace four nearly identical blocks. The conditions keep their positive form, and a NaN therefore still fails the comparison and is refused. The order also stays as it is: `min_bin_share`, `min_events`, `min_non_events`, `max_pvalue`, then the trend. An input with two faults is reported for the same one as before.

For the fixed starts, the helper examines one entry and selects the reason that applies. With ten pre-bins and starts `{2, 5, 3}`, the present text gives only the general rule. The new text adds "; entry 2 (counting from 0) is 3, not above the 5 before it". With starts `{4, 12}` it adds that entry 1 is 12, past the last pre-bin 9. Zero is tested first, so a 0 later in the list is described as the first pre-bin rather than as out of order. Computing `n - 1` is safe because `n == 0` has already been refused at that point.

I number both pre-bins and entries from 0 and say so in the message, because the fixed starts are themselves zero-based pre-bin indices: 0 means the first one, and `n` is already out of range. Counting from 1 only in the text would make a reported index disagree with the value in the caller's array.

The overflow check comes after the totals are summed. Each count can be finite while a class total, or the sum of the two totals, is not. Non-events of `{1e308, 1e308}` with events of `{1, 1}` now give only "pre-bin counts are too large". The new text adds that the non-events add up to inf and the events to 2. When each total is finite and only their sum overflows, both finite totals are printed, which still explains the refusal. I do not name one pre-bin here, because no single count is at fault.

`parse_bin_trend` lists the accepted names but does not repeat what it was given. The bindings call it while parsing several trends in a row, so one bad name in a list is hard to identify. Appending the received text in quotes settles that, and the quotes also reveal an empty string or a trailing space. For `"ascending "` the message ends with `; got "ascending "`. The accepted names stay exactly the same, because this task concerns reporting and not leniency.

A test should pin the prefix and the finding for each kind of refusal: a NaN and a negative count in different classes, each of the three fixed-start faults, a limit just above 1 such as 1.0000001, an overflowing total, and an unknown trend name. The limit just above 1 matters most for `number_text`, because it fails as soon as someone replaces the round-trip loop with a shorter format. It should also confirm that the boundary values 0 and 1 for `min_bin_share` and `max_pvalue` are still accepted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,20 @@
 constexpr double kEmptyClassCount = 0.5;
 
 using grouping::tri;
+
+// A number as the messages show it: the fewest digits, from 15 on, that read
+// back as the same double, so a value just outside a limit never prints as
+// the limit itself.
+std::string number_text(double v) {
+    if (std::isnan(v)) return "nan";
+    if (!is_finite(v)) return v > 0.0 ? "inf" : "-inf";
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
 
 // Every contiguous group, with its counts summed left to right; the search
 // reads its IV and event rate.
@@ -64,38 +80,61 @@
     return t;
 }
 
+// Each check below throws the rule that is broken, then what was found.
+// Pre-bins and fixed starts are numbered from 0, as the caller's arrays are.
+
+void check_count(double count, const char* of, std::size_t prebin) {
+    if (is_finite(count) && count >= 0.0) return;
+    throw std::invalid_argument(
+        "optimal_binning: pre-bin counts must be finite and non-negative; pre-bin " +
+        std::to_string(prebin) + " (counting from 0) has " + of + " count of " +
+        number_text(count));
+}
+
+void check_fraction(double value, const char* name) {
+    if (value >= 0.0 && value <= 1.0) return;
+    throw std::invalid_argument("optimal_binning: " + std::string(name) +
+                                " must be between 0 and 1, got " + number_text(value));
+}
+
+void check_least_count(double value, const char* name) {
+    if (is_finite(value) && value >= 0.0) return;
+    throw std::invalid_argument("optimal_binning: " + std::string(name) +
+                                " must be finite and non-negative, got " + number_text(value));
+}
+
+void check_fixed_start(const std::vector<std::size_t>& starts, std::size_t i, std::size_t n) {
+    const std::size_t start = starts[i];
+    std::string fault;
+    if (start == 0) {
+        fault = "the first pre-bin";
+    } else if (start >= n) {
+        fault = "past the last pre-bin " + std::to_string(n - 1);
+    } else if (i > 0 && start <= starts[i - 1]) {
+        fault = "not above the " + std::to_string(starts[i - 1]) + " before it";
+    } else {
+        return;
+    }
+    throw std::invalid_argument(
+        "optimal_binning: fixed starts must be increasing pre-bins after the first; entry " +
+        std::to_string(i) + " (counting from 0) is " + std::to_string(start) + ", " + fault);
+}
+
 void check_arguments(const double* c0, const double* c1, std::size_t n,
                      const OptimalBinningConstraints& k) {
     if (n == 0) throw std::invalid_argument("optimal_binning: no pre-bins");
     if (c0 == nullptr || c1 == nullptr)
         throw std::invalid_argument("optimal_binning: missing counts");
     for (std::size_t i = 0; i < n; ++i) {
-        if (!(is_finite(c0[i]) && is_finite(c1[i]) && c0[i] >= 0.0 && c1[i] >= 0.0)) {
-            throw std::invalid_argument(
-                "optimal_binning: pre-bin counts must be finite and non-negative");
-        }
-    }
-    if (!(k.min_bin_share >= 0.0 && k.min_bin_share <= 1.0)) {
-        throw std::invalid_argument("optimal_binning: min_bin_share must be between 0 and 1");
-    }
-    if (!(is_finite(k.min_events) && k.min_events >= 0.0)) {
-        throw std::invalid_argument("optimal_binning: min_events must be finite and non-negative");
-    }
-    if (!(is_finite(k.min_non_events) && k.min_non_events >= 0.0)) {
-        throw std::invalid_argument(
-            "optimal_binning: min_non_events must be finite and non-negative");
-    }
-    if (!(k.max_pvalue >= 0.0 && k.max_pvalue <= 1.0)) {
-        throw std::invalid_argument("optimal_binning: max_pvalue must be between 0 and 1");
-    }
+        check_count(c0[i], "a non-event", i);
+        check_count(c1[i], "an event", i);
+    }
+    check_fraction(k.min_bin_share, "min_bin_share");
+    check_least_count(k.min_events, "min_events");
+    check_least_count(k.min_non_events, "min_non_events");
+    check_fraction(k.max_pvalue, "max_pvalue");
     grouping::check_trend(k.trend, "optimal_binning");
-    for (std::size_t i = 0; i < k.fixed_starts.size(); ++i) {
-        if (k.fixed_starts[i] == 0 || k.fixed_starts[i] >= n ||
-            (i > 0 && k.fixed_starts[i] <= k.fixed_starts[i - 1])) {
-            throw std::invalid_argument(
-                "optimal_binning: fixed starts must be increasing pre-bins after the first");
-        }
-    }
+    for (std::size_t i = 0; i < k.fixed_starts.size(); ++i) check_fixed_start(k.fixed_starts, i, n);
 }
 
 // Which limit the fixed starts break when no grouping meets them: the
@@ -153,7 +192,9 @@
         total_c1 += c1[i];
     }
     if (!is_finite(total_c0 + total_c1)) {
-        throw std::invalid_argument("optimal_binning: pre-bin counts are too large");
+        throw std::invalid_argument(
+            "optimal_binning: pre-bin counts are too large; the non-events add up to " +
+            number_text(total_c0) + " and the events to " + number_text(total_c1));
     }
     std::vector<OptimalBinning> out(trends.size());
     OptimalBinningStatus status = OptimalBinningStatus::optimal;
@@ -213,7 +254,9 @@
     if (s == "valley") return BinTrend::valley;
     if (s == "auto") return BinTrend::automatic;
     throw std::invalid_argument(
-        "optimal_binning: trend must be one of none, ascending, descending, peak, valley, auto");
+        "optimal_binning: trend must be one of none, ascending, descending, peak, valley, auto; "
+        "got \"" +
+        s + "\"");
 }
 
 const char* optimal_binning_status_message(OptimalBinningStatus status) {
